The ReadWholeFile tests check successful regular-file reads only by size. A read that returns the right number of wrong bytes passes, and the file of exactly the cap holds nothing but zeros, so its data says little. The /proc test only looks for one word. Please have the tests check the bytes themselves for the successful reads in the table. They should also cover awkward byte values, a file of many blocks and a cap-sized file with real data, and compare one /proc file whole. A mismatch in a large file should stay readable in the test output.

The success branch of the table test compares `bytes.size()` with `c.size` and then checks that `error` is empty. The bytes themselves are not looked at there. The declared contract of ReadWholeFile is that it reads the whole file into `bytes`, and its callers depend on the contents. A test that knows only the length leaves the main promise of the function unchecked.

The "small file" row shows the gap. It writes "abc\n" and expects 4. If the read gave back "abc" followed by a zero byte, the size would still be 4 and the row would pass. With the contents as the expectation, the sizes still agree, but the comparison fails and names byte 3 as the first difference. The symlink row has the same weakness: it writes "xy" and expects 2, so "yx" would satisfy it.

The cap-sized row is weaker than it looks, because `Sparse` produces a file that is a hole of zeros. Comparing contents there does catch stray non-zero bytes, but a loop that reads one block twice and skips another would still produce the same zeros. kMaxReadFileSize is 4 * 1024 * 1024, so this is the row where a loop over several reads most probably matters. It therefore needs a companion with data in which every position counts. I keep the sparse row, since it is still a valid boundary case, and add a full one next to it.

For that data I want bytes without a period. A simple counter repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Mixing higher bits of the index into the counter helps, but it can still give equal blocks at some distances. `std::mt19937` with its default seed avoids this for practical purposes and is deterministic, so a failure is reproducible. `Noise` wraps it and returns a string of the requested size.

In `ReadCase` I replace `size` with `contents` instead of adding a second expectation beside it. The length follows from the string, and two fields that must agree are easy to get out of step. This affects the failure rows too: their 0 has to become "", because a literal 0 in the place of a `std::string` would be taken as a null pointer. Those rows keep their reasons, and their `contents` value is not used, because the comparison belongs to the success branch.

A plain EXPECT_EQ on the two strings would be the obvious check, but on failure it can print both operands, and here they may be 4 MiB each. Such output would bury the useful part. `ExpectSameBytes` compares the sizes first, which gives two short numbers, and then checks equality as a boolean with the offset of the first difference in the message. `std::mismatch` with both end iterators is safe when the lengths differ. In that case the offset is either a real difference or the end of the shorter string.

Three new rows go with the change. The first holds a zero byte, a carriage return, a line feed, 0x1a and 0xff, which are the values that a text-minded or zero-terminated path would damage. The second is 100001 bytes of noise, long enough to span many blocks of 4096 and ending partway through one. The third is noise of exactly kMaxReadFileSize. All three are written with `WriteText`, which opens in binary mode, so what reaches the disk is what the test holds in memory.

I build these strings once, before the table, and capture them by reference in the lambdas. The same object is then both written and expected, so the two cannot diverge. The table also keeps copies as its `contents`, which costs some megabytes for the duration of the test. That seems acceptable for a handful of rows. The full cap file does take 4 MiB of real disk space, unlike the sparse one, but it lives in a `TempDir` that is removed on destruction.

The /proc test has a similar gap. Finding "VmRSS" in /proc/self/status proves that something was read past a reported size of zero, but not that it was complete or unaltered. That file cannot be compared whole, because its memory figures may change between two reads. /proc/version is stable while the system runs, so I read it as well and compare it with what `ReadText` returns through a stream. I also require it to be non-empty, since two empty strings would otherwise agree. The existing search stays.

The opening comment has to follow. It says that the regular files succeed with their sizes, which is no longer the whole expectation, and it speaks of a single /proc file. It also says that each read runs on its own thread with a timeout, while the /proc read is a direct call. I limit that sentence to the reads of the table when I reword the paragraph.

The new checks should hold with the reader as it stands, because they ask for no more than its declared behaviour: the whole file, unmodified, up to and including the cap. The reader's implementation needs no change for this. What the tests pin down afterwards is that successful table reads return the right bytes in the right order, and that a wrong one is reported by row name and offset.

@@ -1,19 +1,22 @@
 /*
- * Checks ReadWholeFile against a table of paths. Small, empty and cap-sized regular files and a
- * symlink to one succeed with their sizes. Oversized files, a FIFO, an endless device, a folder
- * and a missing path fail with a reason and empty bytes. Each read runs on its own thread with a
- * timeout, so a blocking open shows up as a failure rather than a hang. A last check reads a /proc
- * file that reports no size.
+ * Checks ReadWholeFile against a table of paths. Regular files of a few bytes, of none, of many
+ * blocks and of exactly the cap, and a symlink to one, succeed with their exact bytes. Oversized
+ * files, a FIFO, an endless device, a folder and a missing path fail with a reason and empty bytes.
+ * Each of these reads runs on its own thread with a timeout, so a blocking open shows up as a
+ * failure rather than a hang. A last check reads /proc files that report no size.
  */
 #include "file_read.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,30 @@
     return path;
 }
 
+// `size` bytes without a pattern, the same on every call. Unlike the zeros of a sparse file, they
+// show a block that is lost, repeated or out of place.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 random; // the default seed is fixed
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Names the first difference. EXPECT_EQ on the strings would print both, megabytes for the largest.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << what << ": first difference at byte " << (differ.first - got.begin());
+}
+
 struct ReadCase {
     const char* what;
     std::function<std::string(const TempDir&)> make; // returns the path
-    std::size_t size;   // on success
-    const char* reason; // part of the reason; nullptr: succeeds
+    std::string contents; // on success
+    const char* reason;   // part of the reason; nullptr: succeeds
 };
 
 } // namespace
@@ -42,28 +64,35 @@
 TEST(ReadWholeFile, RegularFilesUpToTheCapAndNothingElse)
 {
     const off_t cap = static_cast<off_t>(kMaxReadFileSize);
+    // Bytes that a text-minded or zero-terminated read would change or stop at.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    const std::string blocks = Noise(100'001); // ends partway through a block
+    const std::string full = Noise(kMaxReadFileSize);
     const ReadCase cases[] = {
-        {"small file", [](const TempDir& d) { WriteText(d.File("a"), "abc\n"); return d.File("a"); }, 4, nullptr},
-        {"empty file", [](const TempDir& d) { WriteText(d.File("e"), ""); return d.File("e"); }, 0, nullptr},
-        {"exactly the cap", [cap](const TempDir& d) { return Sparse(d, "cap", cap); }, kMaxReadFileSize, nullptr},
+        {"small file", [](const TempDir& d) { WriteText(d.File("a"), "abc\n"); return d.File("a"); }, "abc\n", nullptr},
+        {"empty file", [](const TempDir& d) { WriteText(d.File("e"), ""); return d.File("e"); }, "", nullptr},
+        {"awkward bytes", [&raw](const TempDir& d) { WriteText(d.File("r"), raw); return d.File("r"); }, raw, nullptr},
+        {"many blocks", [&blocks](const TempDir& d) { WriteText(d.File("b"), blocks); return d.File("b"); }, blocks, nullptr},
+        {"exactly the cap", [cap](const TempDir& d) { return Sparse(d, "cap", cap); }, std::string(kMaxReadFileSize, '\0'), nullptr},
+        {"the cap, full of data", [&full](const TempDir& d) { WriteText(d.File("f"), full); return d.File("f"); }, full, nullptr},
         {"symlink to a file",
          [](const TempDir& d) {
              WriteText(d.File("t"), "xy");
              EXPECT_EQ(::symlink(d.File("t").c_str(), d.File("l").c_str()), 0);
              return d.File("l");
          },
-         2, nullptr},
-        {"one byte over the cap", [cap](const TempDir& d) { return Sparse(d, "over", cap + 1); }, 0, "файл больше 4 МиБ"},
-        {"3 GB", [](const TempDir& d) { return Sparse(d, "huge", off_t{3} << 30); }, 0, "файл больше 4 МиБ"},
+         "xy", nullptr},
+        {"one byte over the cap", [cap](const TempDir& d) { return Sparse(d, "over", cap + 1); }, "", "файл больше 4 МиБ"},
+        {"3 GB", [](const TempDir& d) { return Sparse(d, "huge", off_t{3} << 30); }, "", "файл больше 4 МиБ"},
         {"FIFO without a writer",
          [](const TempDir& d) {
              EXPECT_EQ(::mkfifo(d.File("fifo").c_str(), 0600), 0);
              return d.File("fifo");
          },
-         0, "не обычный файл"},
-        {"endless device", [](const TempDir&) { return std::string("/dev/zero"); }, 0, "не обычный файл"},
-        {"folder", [](const TempDir& d) { return d.Path().string(); }, 0, "Is a directory"},
-        {"missing file", [](const TempDir& d) { return d.File("none"); }, 0, "No such file"},
+         "", "не обычный файл"},
+        {"endless device", [](const TempDir&) { return std::string("/dev/zero"); }, "", "не обычный файл"},
+        {"folder", [](const TempDir& d) { return d.Path().string(); }, "", "Is a directory"},
+        {"missing file", [](const TempDir& d) { return d.File("none"); }, "", "No such file"},
     };
     for (const ReadCase& c : cases) {
         const TempDir dir;
@@ -87,7 +116,7 @@
             // Failure must not leave partial bytes.
             EXPECT_TRUE(bytes.empty()) << c.what;
         } else {
-            EXPECT_EQ(bytes.size(), c.size) << c.what;
+            ExpectSameBytes(bytes, c.contents, c.what);
             EXPECT_TRUE(error.empty()) << c.what;
         }
     }
@@ -99,4 +128,9 @@
     std::string bytes, error;
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", bytes, error)) << error;
     EXPECT_NE(bytes.find("VmRSS"), std::string::npos);
+
+    // The status may change between two reads; the version does not, so it can be compared whole.
+    ASSERT_TRUE(ReadWholeFile("/proc/version", bytes, error)) << error;
+    EXPECT_FALSE(bytes.empty());
+    ExpectSameBytes(bytes, ReadText("/proc/version"), "/proc/version");
 }
